An address record holds a mobile number, a contact person and two dates (since and until), but letters and imported tables cannot reach them. A letter that uses "$Handy", "$AnsprP", "$Seit" or "$Bis" gets the bare name, and import columns with these titles are silently ignored, so users must retype the data.

Please make these four names work in letters and as import columns. Dates should appear as dd.mm.yyyy and be accepted with one- or two-digit days and months. A date that is not valid must leave its field alone, and the import log should say so, as it does for a bad discount. The discount message stays as it is.

The need comes from a gap between the address record and the names this code knows. `AdrValRecord` has `Handy`, `AnsprP`, `Seit` and `Bis`, and none of them can be reached by name. `forTextFields` goes from `TELEFONPRV` straight to `FAX` and `EMAIL`, and there is no place where a date field has a name.

The result in a letter is awkward. `DocVar` ends with a lookup over the text fields and otherwise returns the name itself, without its leading "$". So `$Handy` prints as "Handy" in the middle of a letter, which looks like a typing error in the template.

On import the gap is quieter. `FieldValue` sets a field only when one of its names matches, and the only value that `AdrImport` checks and reports is the one in the `RABATT` column. A table with a "Seit" column is therefore taken in, the address is created, and nothing says that the dates were lost.

The two texts are simple. `Handy` and `AnsprP` are fixed-width text fields like `Telefon`, so two more entries in `forTextFields` make them readable and writable at once. Both directions go through that table, which is why I add them there and not as special cases in `DocVar` and `FieldValue`.

The dates cannot join that table, because its users call `field.str()` and assign a `QString`, while `Seit` and `Bis` are packed dates of three characters. I give them a small table of their own, `forDateFields`, in the same style. Each entry also carries a title, because the import log should write "Seit" and not the upper-case key. Separate `if` lines for each date would work too, but they would have to be repeated for reading, writing and reporting, and these could drift apart.

Reading a date needs more care than passing the text to `QV_STD::DateParse`. That function also accepts any three characters as a packed date, so a cell holding "abc" could be stored as some arbitrary date. `dateRead` therefore checks the form first: day and month of one or two digits, a year of two or four digits, points between them, and blanks allowed around the whole. This follows `discountRead`, which also checks the form before it calls the shared number parser.

The header describes date texts as dd.mm.yy or dd.mm.yyyy. Spreadsheets often write "1.4.2021", and I do not want to rely on `DateParse` being lenient about that. So I pad day and month to two digits and hand over "01.04.2021". For a two-digit year, the century stays the decision of `DateParse`, so an import should agree with the rest of the program.

After parsing I also compare the day with `DaysInMonth`. `DateParse` probably refuses 31.02. by itself, but its header does not say so, and a day of 0 has a meaning of its own in `PackedToText`, which then prints only month and year. An imported date should be a real calendar day, so the range from 1 to the length of the month is checked here. This costs one line and removes the doubt.

An empty cell counts as valid and gives no date, just as an empty discount counts as 0. Many rows of a real table will have no until date, and reporting each of them would bury the messages that matter. In `FieldValue`, an empty text therefore clears the date, while a text that is no date leaves the field as it is. That works because `dateRead` writes its output only when it returns true, so it can be given the field directly.

Reporting needs some rearrangement. Today `AdrImport` collects the bare refused values and the message after the import has "Rabatt" written into it, so a refused date would be reported as a discount. I move the wording into `refusalText`, which returns the column title, the quoted value and the reason, or an empty text when the value is acceptable. The loop after `AdrNewRec` then only adds the address in front and "und wurde nicht übernommen" behind. The log is still written after the address exists, because it quotes the code and name from `Adr`.

Cutting the value to 40 characters and replacing control characters with "?" moves into `refusalText` as well, so dates get the same treatment. For a discount the pieces join to exactly the same line as before: a cell "abc" still gives `Rabatt "abc" ist keine Zahl von 0 bis 100 und wurde nicht übernommen` after the address. A record of title, value and reason would also do, but nothing needs the parts separately, so a finished text in the existing list is simpler.

Take a row with `Seit` = "1.4.2021". At present the column matches nothing, and `DocVar` for "$Seit" answers "Seit". With the change the date is stored, and `DocVar` answers "01.04.2021" through `PackedToTextLong`. Take "31.02.2021" instead: at present it is dropped without a word. Afterwards the address is still created, `Seit` keeps what the new record had, and the log says `Seit "31.02.2021" ist kein gültiges Datum (TT.MM.JJJJ) und wurde nicht übernommen`.

Two effects on existing use deserve a thought. `ADR_U.h` describes the exchange table as 24 fixed column titles, and other programs may depend on that layout, so I leave the exported columns alone. An import table that already has a column called "Handy" or "Bis" will now fill the field where it was ignored before, which is the purpose. The letters for open items also use `DocVar`; whether they have a variable of their own named "Bis" that reaches this function still has to be checked.

A test should set each of the four names through `FieldValue` and read it back through `DocVar`, with and without the "$". For dates it should cover "1.4.2021", a two-digit year, an empty text that clears the field, and the refusals "31.02.2021", "00.04.2021" and "abc", each of which leaves an earlier date standing. An import with a bad discount and a bad date in one row should return true and add two log lines in column order, with the discount line worded as it is now.

@@ -50,6 +50,8 @@
     f("ADRUMSK", Adr.Kenner);
     f("TELEFON", AdrVal.Telefon);
     f("TELEFONPRV", AdrVal.TelefonPRV);
+    f("HANDY", AdrVal.Handy);
+    f("ANSPRP", AdrVal.AnsprP);
     f("FAX", AdrVal.Fax);
     f("EMAIL", AdrVal.EMail);
     f("XKDNR", AdrVal.xKdNr);
@@ -61,6 +63,40 @@
     f("BANKINH", AdrVal.BankInh);
 }
 
+// The date fields of AdrVal, by their names in the variable tables, each with its title
+// in the import's log.
+template <class F>
+void forDateFields(F&& f)
+{
+    f("SEIT", "Seit", AdrVal.Seit);
+    f("BIS", "Bis", AdrVal.Bis);
+}
+
+// A date as a table gives it: day, month and year parted by points, day and month of
+// one or two digits, the year of two or four, blanks around it allowed; the month must
+// have the day. An empty text is no date. False for anything else, value is unchanged
+// then.
+bool dateRead(const QString& text, rt::PackedDate& value)
+{
+    static const QRegularExpression form(QStringLiteral("^ *(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2}) *$"));
+    if (text.trimmed().isEmpty()) {
+        value = QV_STD::DateToPackedDate(QString());
+        return true;
+    }
+    // The form is checked first: DateParse takes any three characters as a packed date.
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return false;
+    const QString t = m.captured(1).rightJustified(2, QChar('0')) + "."
+                      + m.captured(2).rightJustified(2, QChar('0')) + "." + m.captured(3);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (QV_STD::DateParse(t, year, month, day) != 0) return false;
+    if (day < 1 || day > QV_STD::DaysInMonth(month, year)) return false;
+    value = QV_STD::DateToPackedDate(t);
+    return true;
+}
+
 // A discount as a table gives it: a German number (digits, "." between groups of
 // three, one decimal comma), a "%" after it allowed, blanks around it; a finite value
 // from 0 to 100. An empty text is no discount (0). False for anything else.
@@ -77,6 +113,32 @@
     if (!QV_STD::InRange(v, 0, 100)) return false;
     value = v;
     return true;
+}
+
+// What the import's log says of a value that column n (as stripName gives it) does not
+// take: the column's title, the value in quotes (its first 40 characters, control
+// characters as "?") and what it is not. "" when there is nothing to refuse.
+QString refusalText(const QString& n, const QString& value)
+{
+    QString title;
+    QString reason;
+    double v = 0;
+    if (n == "RABATT" && !discountRead(value, v)) {
+        title = "Rabatt";
+        reason = "ist keine Zahl von 0 bis 100";
+    }
+    forDateFields([&](const char* key, const char* fieldTitle, const rt::PackedDate&) {
+        rt::PackedDate d;
+        if (n == key && !dateRead(value, d)) {
+            title = fieldTitle;
+            reason = "ist kein gültiges Datum (TT.MM.JJJJ)";
+        }
+    });
+    if (reason.isEmpty()) return QString();
+    QString shown = value.left(40);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar('?');
+    return title + " \"" + shown + "\" " + reason;
 }
 
 } // namespace
@@ -105,6 +167,12 @@
     if (n == "WKZ") return QV_STD::CurrName(QV_STD::WhgModus);
     QString value;
     bool found = false;
+    forDateFields([&](const char* key, const char*, const rt::PackedDate& field) {
+        if (n == key) {
+            value = QV_STD::PackedToTextLong(field);
+            found = true;
+        }
+    });
     forTextFields([&](const char* key, const auto& field) {
         if (!found && n == key) {
             value = QV_STD::RTrim(field.str());
@@ -132,6 +200,13 @@
         return;
     }
     bool done = false;
+    forDateFields([&](const char* key, const char*, rt::PackedDate& field) {
+        if (n == key) {
+            // A text that is no date leaves the field as it is.
+            dateRead(value, field);
+            done = true;
+        }
+    });
     forTextFields([&](const char* key, auto& field) {
         if (!done && n == key) {
             field = value;
@@ -170,20 +245,16 @@
         for (int i = 0; i < names.size(); ++i) {
             QString name = names[i];
             const QString value = values.value(i);
-            double v = 0;
-            if (stripName(name) == "RABATT" && !discountRead(value, v)) refused << value;
+            const QString refusal = refusalText(stripName(name), value);
+            if (!refusal.isEmpty()) refused << refusal;
             FieldValue(name, value);
         }
     });
     if (n <= 0) return false;
-    // The address is taken in without the discount; the log says which and why.
-    for (QString value : refused) {
-        value.truncate(40);
-        for (QChar& c : value)
-            if (c.category() == QChar::Other_Control) c = QChar('?');
+    // The address is taken in without the refused values; the log says which and why.
+    for (const QString& refusal : refused)
         QV_STD::ErrLog("add", "Adresse " + QV_STD::RTrim(ADR_F::Adr.Code.str()) + " (" + QV_STD::RTrim(ADR_F::Adr.Name.str())
-                                  + "): Rabatt \"" + value + "\" ist keine Zahl von 0 bis 100 und wurde nicht übernommen");
-    }
+                                  + "): " + refusal + " und wurde nicht übernommen");
     return true;
 }
 
